Clicking the permission column of a row in the users table opens a chooser that always shows 超级用户, whatever type the row holds. A 浏览用户 therefore looks like a super user, and a keyboard step through the list starts from the wrong entry. The chooser should open on the type the row's text stands for, and on no choice when the cell is blank. Opening it must not change the cell.

ChoseProcess fills the combo box with four texts and then gives it an object name that carries the row and column. Nothing there looks at what the clicked cell holds. QComboBox makes the first entry current when items go into an empty, non-editable box, so the chooser opens on 超级用户 for every row. This is more than cosmetic, because stepping with the arrow keys starts from that entry. On a 浏览用户 row, one press of Down picks 授权用户, and SetUserInfo probably writes that into the cell at once.

The obvious repair is to look up the cell text with findText, but that only works when the wording matches an entry exactly. The cell may well hold other wording, such as a bare digit typed by hand or read from an older list. UserTypeFromText is already the rule that turns a permission text into a stored type, and its declaration says that anything unrecognised is 3. So I compare types instead of words: the helper ChoiceOfCell takes the type of the cell text and returns the first entry whose own text gives the same type. This also avoids assuming that an entry's index is its type minus one, so reordering the entries later cannot break the preselection.

With 浏览用户 in the cell, the present lines leave index 0 current. With the new lines the loop reaches the entry with the same wording and returns index 3, provided that the three entries before it map to other types, which they should. For a cell holding "2", UserTypeFromText should give 2, so the chooser opens on 授权用户 at index 1 instead of 超级用户. An unrecognised text shows the entry for type 3, which matches the type that UserTypeFromText assigns to it.

A blank cell needs its own answer. UserTypeFromText would call it type 3, but showing 一般用户 there would suggest that somebody had already chosen it. ChoiceOfCell returns -1 for blank or whitespace-only text, and setCurrentIndex(-1) leaves the box empty until the user picks something. A cell may also have no QTableWidgetItem at all, so ChoseProcess passes an empty string in that case and gets the same result. The preselection itself must not count as a pick. Setting the index from code does not emit textActivated, which only user interaction does, so opening and closing the chooser leaves the cell alone.

A test should open the chooser through ModalSeam's dialog answerer and read the combo box's current text. Useful cases are one row for each of the four offered texts, a row holding "2", and a blank row where currentIndex() is -1. Each case should also check that the cell text is unchanged after the chooser closes without a pick. One more case should pick a different entry and check that it still reaches the clicked cell, since the object name keeps its row and column form.

@@ -43,6 +43,21 @@
 // Null when the dialog's definitions hold no users list; the callers here use the result without a
 // check.
 QTableWidget *UserTable(const InfoListDialog *dialog) { return dialog->Table(ListNo::Users); }
+
+// Index of the entry of types that stands for the permission text of a cell, or -1 (no choice) for a
+// blank cell, whose type nobody has picked yet.
+int ChoiceOfCell(const QComboBox *types, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return -1;
+    // Compared by user type and not by wording, so a cell holding just "2" finds its entry too.
+    const int userType = DialogUserMge::UserTypeFromText(text);
+    for (int i = 0; i < types->count(); ++i) {
+        if (DialogUserMge::UserTypeFromText(types->itemText(i)) == userType)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -210,6 +225,10 @@
     types->setEditable(false);
     types->addItems({QStringLiteral("超级用户"), QStringLiteral("授权用户"), QStringLiteral("一般用户"),
                      QStringLiteral("浏览用户")});
+    // addItems leaves the first entry current, so the row's own type is selected here. Setting the
+    // index from code does not emit textActivated, so this writes nothing to the cell.
+    const QTableWidgetItem *cell = UserTable(this)->item(row, column);
+    types->setCurrentIndex(ChoiceOfCell(types, cell ? cell->text() : QString()));
     // The cell is carried in the combo box's object name as "row-column", for example "3-4" for
     // row 3, and SetUserInfo reads it back from sender().
     types->setObjectName(QStringLiteral("%1-%2").arg(row).arg(TypeColumn));
